The retry question test in the game over tests switches the palette recording on and off by hand, through loose assignments to globals and the port observer on both sides of the game_over call. An exception that the test does not expect skips the clean-up and leaves a pointer to a dead local. Recording should always end together with the call it observes, with the same checks as today.

The test records palette writes through watch_entry_0, which is a plain function pointer and therefore finds its recorder and clock in the globals fade_seen and fade_clock. Today the test sets both globals and port_observer before it calls game_over, then resets port_observer and fade_seen afterwards. That makes five assignments around one call, and a comment has to explain why the order of the last two steps matters.

The clean-up is ordinary code after the call, so it runs only if test::exit_status_of returns. That helper turns a normal return into -1 and a machine::ProgramExit into its status, but any other exception passes straight through it. Take a std::runtime_error thrown inside game_over: under the present lines both resets are skipped, and fade_seen still holds the address of fade after that local is gone. The practical damage is probably small, because the observer pointer belongs to a machine that is destroyed soon after. Even so, correctness should not rest on that coincidence.

A small scope class fits this better than a try/catch in the test, which would repeat the clean-up on two paths. FadeWatch performs the setup in its constructor and the teardown in its destructor, and copying is deleted because a second copy would end the recording early. I keep the globals, since port_observer takes a bare function pointer that cannot carry any state. I also leave Fade as a plain record, separate from the watch, because the test reads fade.writes after the recording has ended.

The watch belongs inside the lambda passed to exit_status_of, not beside fade in the test body. In the body it would stay active until the end of the iteration, whereas now the observer is removed before the writes are examined. Inside the lambda its life is exactly that of the game_over call. When the answer is a retry, game_over returns, the watch is destroyed and status is -1, as before. When the answer ends the program with status 0, unwinding destroys the watch before the helper's catch block returns 0, also as before. With the std::runtime_error, unwinding now removes the observer and sets fade_seen to null while fade and tm are both still alive. The lambda has to capture by reference, because the watch needs the test's own fade and tm.

The condition in watch_entry_0 stays the same, so the same writes are recorded with the same times, and the existing expectations on status and on the recorded fade pin that down. One small difference is that fade_clock also becomes null when the recording ends; watch_entry_0 tests fade_seen before it uses the clock, so this is safe. I see no need for a separate test of the helper: every answer the test tries goes through its setup and teardown. The comment about the order of the resets goes away, and a shorter one says why the watch stands inside the call.

@@ -39,6 +39,23 @@
   if (port == 0xAC && port_index == 0 && fade_seen != nullptr) fade_seen->writes.push_back({fade_clock->now(), v});
 }
 
+// Records into a Fade for as long as it lives. The Fade and the machine have to outlive it.
+class FadeWatch {
+ public:
+  FadeWatch(Fade& fade, test::TestMachine& tm) {
+    fade_seen = &fade;
+    fade_clock = &tm;
+    machine::the_machine().port_observer = watch_entry_0;
+  }
+  ~FadeWatch() {
+    machine::the_machine().port_observer = nullptr;
+    fade_seen = nullptr;
+    fade_clock = nullptr;
+  }
+  FadeWatch(const FadeWatch&) = delete;
+  FadeWatch& operator=(const FadeWatch&) = delete;
+};
+
 }  // namespace
 
 // Each answer runs on a fresh machine. Only y and Y bring game_over back as a normal return; the
@@ -63,14 +80,12 @@
     // two spaces and then -20.
     gs.score = -20;
     Fade fade;
-    fade_seen = &fade;
-    fade_clock = &tm;
-    machine::the_machine().port_observer = watch_entry_0;
-    const int status = test::exit_status_of([] { game_over(); });
-    // The observer is taken off before the recorded writes are examined, and fade_seen is cleared
-    // before the local Fade it points to goes out of scope.
-    machine::the_machine().port_observer = nullptr;
-    fade_seen = nullptr;
+    // The watch stands inside the call, so it ends with game_over, by a return or by an exception,
+    // and before the recorded writes are examined.
+    const int status = test::exit_status_of([&] {
+      const FadeWatch watching(fade, tm);
+      game_over();
+    });
     EXPECT_EQ(status, c.status);
 
     // The dump file starts out empty, so no rows here means that the script never got as far as
